Text with a translucent outline shows darker patches wherever a line is drawn in several runs, for example at a change between bold and regular or between Latin and Chinese. The outlines of neighbouring runs overlap there, and the outline's alpha is applied once per run. Translucent text has the same fault where consecutive runs of one colour overlap, such as tightly spaced lines. A translucent colour should look even across such overlaps, as if the runs were one shape. Outlines must still stay beneath all fills, and opaque text should look as it does now, apart from rounding.

The drawing code walks through the lines and pieces twice when there is an outline, first for the outlines and then for the fills. For each piece that is not a space it renders a surface with SDL_ttf and hands it straight to Composite together with a colour. Composite multiplies the surface's coverage by the colour's alpha and blends the result over whatever the raster already holds. Each run therefore applies the alpha on its own.

That is right for a single run, because its surface holds one coverage value per pixel. It goes wrong when two runs touch the same pixel. An outline font makes each surface wider by the outline on both sides, while the pen moves only by p.adv, so the outlines of two adjacent runs usually overlap at the seam. A seam appears wherever the style or face changes, which mixed Latin and Chinese text or a bold word probably causes all the time.

Take an outline of alpha 0.5 and a pixel that the outlines of two runs both cover fully. The first call to Composite has sa 0.5 over an empty pixel and stores alpha 128. The second has sa 0.5 over da of about 0.502, which gives oa of about 0.75, so the stored byte lands near 191. The pixels beside the seam stay at 128, and the seam shows as a darker patch.

The fills have the same weakness, only less often. Two lines set close together in one translucent colour can overlap in their ink, and so can two neighbouring runs whose glyphs reach past their advance. The cause is the same, so it makes sense to cure both in one place and not to treat the outline as a special case.

The cure is to separate coverage from colour. I collect the coverage of consecutive runs that share a colour in an 8-bit plane of the raster's size, and tint that plane once. In the example both runs bring coverage 255, the plane holds 255, and the one blend with alpha 0.5 stores 128, exactly as beside the seam. Composite therefore splits into Collect, which keeps the format conversion and the clipping, and BlendLayer, which keeps the straight-alpha arithmetic.

The plane needs a rule for two partial coverages, and the obvious candidates are the maximum and the "over" formula. I choose the formula, because it is what Composite already computes for an opaque colour. Two antialiased edges of coverage 128 give an alpha of 192 today when the outline is opaque. With the same formula the plane holds 192, and blending it at alpha 1 over an empty pixel stores 192 again. The maximum would leave 128 there and would thin the joints of every opaque outline, which nobody wants.

Opaque text can still differ by a rounding step in places. Today each run rounds the colour bytes once, whereas the plane rounds the coverage and the blend then rounds the colour. A run that overlaps nothing is not affected, since combining its coverage with an empty plane gives the same byte back. The blend then works with the same sa as before.

Another way would be to merge the runs before rendering, so that SDL_ttf produces one surface. That cannot work here, because the runs are separate precisely because their fonts or styles differ. Drawing the outlines opaque and scaling the alpha of the raster afterwards would work for the outline, since it goes down first onto an empty raster. It would not help the fills, which land on top of the outline and may have several colours.

The colour of the fills matters for the order. Outlines all share style.outlineColor, so one plane serves the whole outline pass and is blended before any fill is collected. That keeps the present guarantee that no outline covers a neighbour's fill. For the fills I blend the plane whenever the next run has a different colour. Collecting all red runs and then all blue ones would be simpler to describe, but it would change which colour lies on top where different colours overlap. Blending at each change of colour keeps the present painting order.

A raster-sized plane should not cost a full scan for each change of colour. I keep the bounds of what has been collected, and BlendLayer visits only that rectangle. It sets each byte it uses back to 0 and empties the bounds, so the same plane serves the next colour without another allocation. A surface clipped away completely must not widen the bounds, so they grow only when the clipped rectangle has an area. The plane takes one byte per pixel beside the raster's four, which I accept.

The two passes also compute the same pen positions twice, and both need them in the new shape. I move that walk into PlaceRuns, which records the pen and baseline of each run once. The outline pass and the fill pass then start from the same places by construction. Spaces yield no run but still move the pen by their advance, as they do today. A run whose font or surface is missing is skipped when it is collected, and since the pens are already settled it cannot shift the runs after it.

Rendering a single run becomes CollectRun. It keeps the rule that the ascent comes from the fill font in both passes, and that the pen offset inside the surface is taken off again. Both are needed for the fill to land in the middle of its outline, so I carry them over without changing the arithmetic. The comments that mention Composite have to follow, including the one about the hidden colour of undrawn pixels. BlendLayer still ignores that colour, because keep is 0 when the pixel's alpha is 0.

The callers are not affected in how they call. The UI collector goes through Render or RenderRich with a style, and measuring does not involve the blending at all. Raster size and baseline are set before any run is drawn, so the only visible difference should be in pixels where runs overlap. Rich text such as "<color=#FF0000>HHH</color>HHH" has two colours and therefore still makes two separate blends in the same order.

A test can pin this down without knowing any glyph shape. It renders "<b>HHH</b>HHH" with a wide outline of alpha 0.5 and a text colour of alpha 0, so only the outline leaves a mark. No alpha byte in the raster may then exceed 128, whereas today the seam goes beyond that. A second case would use two lines of translucent text without an outline and with a very small line spacing, and check the same limit. A third should check with an opaque outline that a fill pixel near a seam keeps the fill's colour, which guards the order of the passes.

@@ -19,7 +19,8 @@
 // Turns plain or tagged text into an RGBA raster, or into its size and line texts. Tagged text is
 // first cut into spans of one style; Build joins the spans into one string of code points, notes a
 // style and a font face for each, cuts the string into pieces and wraps these into lines with
-// baselines. Draw renders the pieces and blends them into the raster, while Describe reads the
+// baselines. Draw renders the pieces, collects the coverage of consecutive ones in one colour and
+// blends each such collection into the raster once, while Describe reads the
 // same layout without drawing, so both see the same line breaks. Pieces hold indexes into the
 // layout's text and styles and mean nothing without that layout.
 bool IsBreakSpace(char32_t cp) {
@@ -121,8 +122,20 @@
   return std::max(0, w - PenStartX(f, text.front()));
 }
 
-// Straight-alpha "over" of a white coverage surface tinted with c.
-void Composite(std::vector<uint8_t>& dst, int W, int H, SDL_Surface* src, int dx, int dy, Color c) {
+// ---------------------------------------------------------------- Coverage and blending
+
+// One byte of coverage per raster pixel. Runs of one colour are collected here and tinted together,
+// so a translucent colour is applied once even where the ink or the outlines of two runs overlap.
+struct CoverageLayer {
+  int w = 0, h = 0;
+  std::vector<uint8_t> coverage;
+  // Half-open bounds of what was collected since the last blend; nothing was when x0 >= x1. All
+  // coverage outside them is 0.
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Adds the coverage of a rendered surface to the layer, its top left corner at (dx, dy).
+void Collect(CoverageLayer& layer, SDL_Surface* src, int dx, int dy) {
   SDL_Surface* s = src;
   // The loop below takes coverage from the top byte of a 32-bit pixel, so other formats are
   // converted first. The copy is freed at the end; src still belongs to the caller.
@@ -131,21 +144,50 @@
     if (!s) return;
   }
   if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-  const float cr = Clamp01(c.r) * 255.0f, cg = Clamp01(c.g) * 255.0f, cb = Clamp01(c.b) * 255.0f;
-  const float ca = Clamp01(c.a);
-  // Clips the surface to the raster. With dx = -5, a surface 20 wide and W = 100, columns 0 to 14
-  // are written, read from source columns 5 to 19.
-  const int x0 = std::max(0, dx), x1 = std::min(W, dx + s->w);
-  const int y0 = std::max(0, dy), y1 = std::min(H, dy + s->h);
+  // Clips the surface to the layer. With dx = -5, a surface 20 wide and a layer 100 wide, columns
+  // 0 to 14 are written, read from source columns 5 to 19.
+  const int x0 = std::max(0, dx), x1 = std::min(layer.w, dx + s->w);
+  const int y0 = std::max(0, dy), y1 = std::min(layer.h, dy + s->h);
   for (int y = y0; y < y1; ++y) {
     // Pitch is a row's length in bytes and may exceed four times the width, so the row is found
     // through a byte pointer.
     const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + (y - dy) * s->pitch);
-    uint8_t* out = dst.data() + (static_cast<size_t>(y) * W + x0) * 4;
-    for (int x = x0; x < x1; ++x, out += 4) {
+    uint8_t* out = layer.coverage.data() + static_cast<size_t>(y) * layer.w + x0;
+    for (int x = x0; x < x1; ++x, ++out) {
       const uint32_t coverage = row[x - dx] >> 24;
       if (coverage == 0) continue;
-      const float sa = coverage / 255.0f * ca;
+      // Coverages combine as the alphas of two opaque layers do: 128 on 128 gives 192, and 255
+      // stays 255. The larger of the two would thin the joint between two antialiased edges.
+      const float added = coverage / 255.0f;
+      const float present = *out / 255.0f;
+      *out = static_cast<uint8_t>(std::lround((added + present * (1 - added)) * 255.0f));
+    }
+  }
+  // A surface clipped away entirely has no area and must not stretch the bounds.
+  if (x0 < x1 && y0 < y1) {
+    const bool first = layer.x0 >= layer.x1;
+    layer.x0 = first ? x0 : std::min(layer.x0, x0);
+    layer.y0 = first ? y0 : std::min(layer.y0, y0);
+    layer.x1 = first ? x1 : std::max(layer.x1, x1);
+    layer.y1 = first ? y1 : std::max(layer.y1, y1);
+  }
+  if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+  if (s != src) SDL_FreeSurface(s);
+}
+
+// Straight-alpha "over" of the collected coverage tinted with c. dst is an RGBA raster of the
+// layer's size. The layer is empty afterwards and ready for the next colour.
+void BlendLayer(std::vector<uint8_t>& dst, CoverageLayer& layer, Color c) {
+  const float cr = Clamp01(c.r) * 255.0f, cg = Clamp01(c.g) * 255.0f, cb = Clamp01(c.b) * 255.0f;
+  const float ca = Clamp01(c.a);
+  for (int y = layer.y0; y < layer.y1; ++y) {
+    const size_t rowStart = static_cast<size_t>(y) * layer.w + layer.x0;
+    uint8_t* cov = layer.coverage.data() + rowStart;
+    uint8_t* out = dst.data() + rowStart * 4;
+    for (int x = layer.x0; x < layer.x1; ++x, ++cov, out += 4) {
+      if (*cov == 0) continue;
+      const float sa = *cov / 255.0f * ca;
+      *cov = 0;
       const float da = out[3] / 255.0f;
       const float oa = sa + da * (1 - sa);
       // A fully transparent tint over an empty pixel leaves zero alpha, which the divisions below
@@ -160,8 +202,7 @@
       out[3] = static_cast<uint8_t>(std::lround(oa * 255.0f));
     }
   }
-  if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-  if (s != src) SDL_FreeSurface(s);
+  layer.x0 = layer.y0 = layer.x1 = layer.y1 = 0;
 }
 
 // ---------------------------------------------------------------- Layout data
@@ -578,6 +619,52 @@
 }
 
 // ---------------------------------------------------------------- Drawing
+namespace {
+
+// A run and its place in the raster, with outline and padding counted in.
+struct PlacedRun {
+  const Piece* piece = nullptr;  // points into the layout, which must outlive this
+  int penX = 0, baseline = 0;
+};
+
+// Walks the pen along each line once, so that outlines and fills start from the same places.
+std::vector<PlacedRun> PlaceRuns(const LayoutData& L, Align align) {
+  std::vector<PlacedRun> runs;
+  for (const Line& line : L.lines) {
+    // For a box of 190 and a line of 100 the slack is 90: centred text starts 45 pixels in,
+    // right-aligned text 90.
+    const int slack = L.lineBox - line.width;
+    int penX = L.outline + L.padLeft +
+               (align == Align::Center  ? slack / 2
+                : align == Align::Right ? slack
+                                        : 0);
+    for (const Piece& p : line.pieces) {
+      // Spaces have nothing to draw but still move the pen, which keeps later pieces where the
+      // layout put them.
+      if (!p.space) runs.push_back({&p, penX, L.outline + line.baseline});
+      penX += p.adv;
+    }
+  }
+  return runs;
+}
+
+// Renders one run with f and collects its coverage. fill is the same font without an outline, or f
+// itself when the fill is drawn.
+void CollectRun(CoverageLayer& layer, TTF_Font* f, TTF_Font* fill, std::u32string_view text, const PlacedRun& run) {
+  // Rendered in white because Collect uses only the coverage; BlendLayer brings the colour.
+  SDL_Surface* surf = TTF_RenderUTF8_Blended(f, EncodeUtf8(text).c_str(), SDL_Color{255, 255, 255, 255});
+  if (!surf) return;
+  // The ascent comes from the fill font in both passes, so outline and fill share one baseline.
+  const int ascent = TTF_FontAscent(fill);
+  // The pen offset inside the surface is taken off again. For the outline font it includes the
+  // outline, so that surface starts further left and the fill lands in its middle.
+  const int x = run.penX - PenStartX(f, text.front());
+  const int y = run.baseline - ascent - PenStartY(f, text, ascent);
+  Collect(layer, surf, x, y);
+  SDL_FreeSurface(surf);
+}
+
+}  // namespace
 
 RasterText TextRaster::Draw(const Layout& L, const TextStyle& style) {
   RasterText out;
@@ -594,7 +681,7 @@
   out.baseline = L.outline + L.lines.front().baseline;
   out.rgba.resize(static_cast<size_t>(W) * H * 4);
   // Undrawn pixels get a colour though their alpha is 0, so filtering a scaled raster does not
-  // pull dark fringes into the glyph edges. Composite ignores this colour when it draws over them.
+  // pull dark fringes into the glyph edges. BlendLayer ignores this colour when it draws over them.
   const Color bg = L.outline > 0 ? style.outlineColor : style.color;
   for (size_t i = 0; i < out.rgba.size(); i += 4) {
     out.rgba[i] = ToByte(bg.r);
@@ -603,45 +690,32 @@
     out.rgba[i + 3] = 0;
   }
 
-  // Every outline goes down before any fill so no outline covers a neighbour's fill.
-  for (int pass = L.outline > 0 ? 0 : 1; pass < 2; ++pass) {
-    const int outline = pass == 0 ? L.outline : 0;
-    for (const Line& line : L.lines) {
-      // For a box of 190 and a line of 100 the slack is 90: centred text starts 45 pixels in,
-      // right-aligned text 90.
-      const int slack = L.lineBox - line.width;
-      int penX = L.outline + L.padLeft +
-                 (style.align == Align::Center  ? slack / 2
-                  : style.align == Align::Right ? slack
-                                                : 0);
-      const int baseline = L.outline + line.baseline;
-      for (const Piece& p : line.pieces) {
-        const RunStyle& s = L.styles[p.style];
-        const std::u32string_view text = std::u32string_view(L.text).substr(p.begin, p.end - p.begin);
-        TTF_Font* fill = fonts_->Get(p.face, s.px, s.bold);
-        TTF_Font* f = outline > 0 ? fonts_->Get(p.face, s.px, s.bold, outline) : fill;
-        if (f && fill && !p.space) {
-          // Rendered in white because Composite uses only the coverage and takes the colour from
-          // its own argument.
-          SDL_Surface* surf = TTF_RenderUTF8_Blended(f, EncodeUtf8(text).c_str(), SDL_Color{255, 255, 255, 255});
-          if (surf) {
-            // The ascent comes from the fill font in both passes, so outline and fill share one
-            // baseline.
-            const int ascent = TTF_FontAscent(fill);
-            // The pen offset inside the surface is taken off again. For the outline font it
-            // includes the outline, so that surface starts further left and the fill lands in its
-            // middle.
-            const int x = penX - PenStartX(f, text.front());
-            const int y = baseline - ascent - PenStartY(f, text, ascent);
-            Composite(out.rgba, W, H, surf, x, y, pass == 0 ? style.outlineColor : s.color);
-            SDL_FreeSurface(surf);
-          }
-        }
-        // Spaces and runs that could not be rendered still move the pen, which keeps later pieces
-        // where the layout put them.
-        penX += p.adv;
-      }
-    }
+  const std::vector<PlacedRun> runs = PlaceRuns(L, style.align);
+  CoverageLayer layer{.w = W, .h = H, .coverage = std::vector<uint8_t>(static_cast<size_t>(W) * H)};
+  // A run without a usable font is left out; the places of the others are already settled.
+  auto collect = [&](const PlacedRun& run, int outline) {
+    const Piece& p = *run.piece;
+    const RunStyle& s = L.styles[p.style];
+    TTF_Font* fill = fonts_->Get(p.face, s.px, s.bold);
+    TTF_Font* f = outline > 0 ? fonts_->Get(p.face, s.px, s.bold, outline) : fill;
+    if (!f || !fill) return;
+    CollectRun(layer, f, fill, std::u32string_view(L.text).substr(p.begin, p.end - p.begin), run);
+  };
+
+  // Every outline goes down before any fill so no outline covers a neighbour's fill. They share one
+  // colour and so one layer: at alpha 0.5 the seam between two runs gets 0.5 too, not 0.75.
+  if (L.outline > 0) {
+    for (const PlacedRun& run : runs) collect(run, L.outline);
+    BlendLayer(out.rgba, layer, style.outlineColor);
+  }
+
+  // Fills share a layer as long as the colour stays the same. Blending at each change of colour,
+  // and not once per colour, keeps later runs on top of earlier ones.
+  auto colorOf = [&](const PlacedRun& run) { return L.styles[run.piece->style].color; };
+  for (size_t i = 0; i < runs.size(); ++i) {
+    collect(runs[i], 0);
+    const Color color = colorOf(runs[i]);
+    if (i + 1 == runs.size() || !(colorOf(runs[i + 1]) == color)) BlendLayer(out.rgba, layer, color);
   }
   return out;
 }
